The stream probe tests accept a WAV only when the probe is given the complete file, although the probe exists to describe a long file from its opening bytes. They also never check that the described data decodes to the samples that were written, and no decode case has several frames of several channels. Please cover files longer than the header window, chunks behind the data, the data's place behind an extensible header, a served length one byte short, and decoding in ranges. A misplaced or wrongly interleaved stream should fail here. Existing checks stay.

The probe takes three things: a window of bytes, the full served length and the declared rate. The window and the length are separate because a long file is described before all of it has been fetched. The acceptance check for the extensible header does not use that separation: it passes `e` together with `e.size()`, so the window is the entire file. A probe that confused the window's size with the served length would still pass there.

The same check stops early. After `es` is accepted, it looks at the encoding and at `layout.kind`, but not at where the data lies. An extensible fmt body is 40 bytes instead of 16, so this is the header where a wrong fixed offset is most likely to show. The fixture writes 12 bytes of RIFF header, 48 bytes of fmt chunk and 8 bytes of data head, so the data starts at 68. Ten frames of six 4-byte samples make 240 bytes with a block align of 24. These numbers follow from the fixture, so I can assert them, along with six positions for the six mask bits.

For the long file I choose 20000 frames in the default shape, which is 16-bit stereo. That is 80000 data bytes behind a 44-byte header, 80044 bytes in total, while the window holds 65536. The window therefore ends inside the data. The expected description is offset 44, length 80000, 20000 frames and block align 4. If the probe derived the length from the window, it would report 65492 bytes, and the check would fail at once.

I stay with 65536 because the refusal for data beyond the window already cuts `long_meta` to that size. The number gets a name, and a small helper cuts a served file to it, so the accepted and refused cases speak of the same window. `long_meta` goes through the helper too. Its 70000-byte chunk alone is longer than the window, so the case keeps exactly the bytes it has today, and its expected text stays as it is.

The served length needs a boundary as well. The existing truncated case passes 100 for data that ends at 444, which is so far off that a comparison wrong by one would go unnoticed. A served length of 443 must be refused with the same message, with 443 in place of 100. The accepting side of the boundary is covered by the cases where the data ends exactly at the served length.

I add a second refusal in which the window is already shorter than the data: the 80044-byte file is cut to the window and served as 80043 bytes. The message should quote 44+80000 and 80043. This separates two situations that look alike from inside the window. Data that runs past the window is normal, while data that runs past the served length is a truncated source.

The data may also end before the file does. Tools often write chunks behind the samples, and taking everything after the data head as audio would turn them into noise. The fixtures can already append such chunks, so I use 101 mono frames of 24 bits. These are 303 data bytes, an odd number, so a pad byte follows before the next chunk. The description has to say 303 bytes and 101 frames, with neither the pad byte nor the three trailing chunks counted.

The decode table has a gap of its own. The existing rows decode a single frame, a single channel or no bytes at all. With a single channel, reading interleaved samples and reading one channel after another give the same answer: the I32 row yields -1.0 and 0.5 either way. Only several frames of several channels tell the two apart, so the table needs rows of that kind.

For three channels I take the 16-bit samples 0.5, 0.25, -0.5, 0.125, -0.25 and -0.125. Interleaved decoding gives {0.5, 0.125}, {0.25, -0.25} and {-0.5, -0.125}. Channel-by-channel reading would give {0.5, 0.25} first, and the comparison would fail. A 24-bit stereo row does the same with the samples -1 and 1 in its first frame, which also checks sign extension for a value of one step. Every expected value is exact in a float, so the table can keep comparing for equality.

Even with both halves checked, nothing would prove that they fit together. The probe's offset, block align, encoding and channel count are only useful if the bytes they select decode to the audio. I therefore want one test that writes a sine, probes the window, reads the data where the description places it, and compares the result with the sine. The sine in each channel is shifted by a quarter period from the channel before it, so a swap of neighbouring channels shows up, and so does a slip of one frame.

The alternative would be to decode the data in a single call. I prefer ranges, because playback of a stream probably reads it piece by piece, and a range has to start at `data_offset` plus a whole number of block aligns. The range lengths 256, 300 and 4096 do not divide 20000, so the last range is always short. `HollowFile` in the fixtures already refuses a read past the end with an error. The helper can report that error as a test failure, so a wrong offset does not lead to an out-of-bounds access.

The comparison needs a tolerance, because the integer fixtures round. Rounding to the nearest step costs at most half a step, so one step is a safe limit: 1/32768 for 16 bits and 1/8388608 for 24 bits. For 32-bit float samples I keep the 24-bit step, since a float resolves values up to 0.5 more finely than that. I collect the worst error per channel and assert on it once, so a misplaced stream gives one message per channel instead of thousands.

I limit the end-to-end shapes to 16-bit stereo, 24-bit stereo behind an odd-sized chunk, and extensible six-channel float. The probe probably takes 32-bit integer and 64-bit float as well, since `SampleEncoding` has both, but that still has to be checked against the admission rules. A test should not settle that policy by guessing. The decode table already has its own rows for those two encodings.

Apart from `long_meta`, which is only built differently, the existing cases stay as they stand, and no expected message changes. The opening comment should also say that some cases pass only part of a file and that one decodes from the described place, because that explains why the window and the length differ. The fixtures and both headers already provide what the tests call, so nothing outside the tests has to move. Everything expected here follows from the fixture's layout and the probe's stated contract, so a failure in the new cases would point to a real disagreement between them and the code.

@@ -5,6 +5,9 @@
  * data or a refusal. walk_riff_chunks is tested on hand-built chunk lists, and decode_pcm_planar
  * on literal sample bytes. Errors are plain text, so changing a message means changing the tables
  * here.
+ *
+ * Some cases pass only the first 65536 bytes of a longer file together with its full length, and
+ * one of them decodes the data from the place that the probe gave.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,41 @@
 // the numbers quoted by the truncated case.
 Bytes wav(WavShape s, std::size_t frames = 100) {
   return loading_test::make_wav(s, loading_test::encode_samples(s, loading_test::sine(frames, s.channels, s.rate, 1000, 0.5)));
+}
+
+// How much of a long file the cases hand to the probe.
+constexpr std::size_t kWindowBytes = 65536;
+
+// The window of a served file: its first kWindowBytes bytes, or all of a shorter one.
+Bytes window_of(Bytes served) {
+  served.resize(std::min(served.size(), kWindowBytes));
+  return served;
+}
+
+// Reads the data of a served file where the spec places it, `range_frames` frames at a time, and
+// joins what the ranges decode to. A read or decode that is refused fails the test.
+std::vector<std::vector<float>> decode_in_ranges(const Bytes& served, const StreamSpec& spec,
+                                                 std::uint64_t range_frames) {
+  loading_test::HollowFile file;
+  file.parts[0] = served;
+  file.size = served.size();
+  std::vector<std::vector<float>> joined(spec.channels);
+  for (std::uint64_t at = 0; at < spec.frames; at += range_frames) {
+    const std::uint64_t n = std::min(range_frames, spec.frames - at);
+    auto bytes = file.read(spec.data_offset + at * spec.block_align, n * spec.block_align);
+    if (!bytes) {
+      ADD_FAILURE() << "read at frame " << at << ": " << bytes.error();
+      return joined;
+    }
+    auto part = decode_pcm_planar(*bytes, spec.encoding, spec.channels);
+    if (!part) {
+      ADD_FAILURE() << "decode at frame " << at << ": " << part.error();
+      return joined;
+    }
+    for (std::size_t c = 0; c < spec.channels; ++c)
+      joined[c].insert(joined[c].end(), (*part)[c].begin(), (*part)[c].end());
+  }
+  return joined;
 }
 
 TEST(PcmDecode, EncodingsTable) {
@@ -41,6 +79,16 @@
       {SampleEncoding::F32, {0x00, 0x00, 0xC0, 0x3F}, 1, {{1.5f}}},  // beyond full scale: not clamped
       {SampleEncoding::F64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, 1, {{-0.5f}}},
       {SampleEncoding::I16, {}, 3, {{}, {}, {}}},
+      // Several frames of several channels: only here do interleaved and channel-by-channel reading
+      // give different answers.
+      {SampleEncoding::I16,
+       {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x10, 0x00, 0xE0, 0x00, 0xF0},
+       3,
+       {{0.5f, 0.125f}, {0.25f, -0.25f}, {-0.5f, -0.125f}}},
+      {SampleEncoding::I24,
+       {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+       2,
+       {{-1.0f / 8388608, 0.5f}, {1.0f / 8388608, -0.5f}}},
   };
   for (const auto& c : cases) {
     auto out = decode_pcm_planar(c.bytes, c.enc, c.channels);
@@ -76,6 +124,36 @@
   ASSERT_TRUE(es) << es.error();
   EXPECT_EQ(es->encoding, SampleEncoding::F32);
   EXPECT_EQ(es->layout.kind, SourceLayout::Kind::Declared);
+  EXPECT_EQ(es->layout.positions.size(), 6u);
+  // RIFF(12) + extensible fmt(8+40) + data head(8), then 10 frames of six 4-byte samples.
+  EXPECT_EQ(es->data_offset, 12u + 48 + 8);
+  EXPECT_EQ(es->data_len, 240u);
+  EXPECT_EQ(es->frames, 10u);
+  EXPECT_EQ(es->block_align, 24u);
+}
+
+TEST(StreamProbe, DescribesALongFileFromItsFirstBytes) {
+  // 20000 frames of 16-bit stereo are 80000 data bytes, so the window ends inside the data.
+  const Bytes served = wav({}, 20000);
+  const Bytes window = window_of(served);
+  ASSERT_LT(window.size(), served.size());
+  auto spec = probe_stream_header(window, served.size(), 48000);
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->data_offset, 44u);
+  EXPECT_EQ(spec->data_len, 80000u);
+  EXPECT_EQ(spec->frames, 20000u);
+  EXPECT_EQ(spec->block_align, 4u);
+  EXPECT_EQ(spec->encoding, SampleEncoding::I16);
+}
+
+TEST(StreamProbe, ChunksBehindTheDataAreNotData) {
+  // 101 mono frames of 24 bits are 303 bytes, so a pad byte comes before the three chunks behind.
+  const Bytes served = loading_test::with_zero_chunks(wav({.bits = 24, .channels = 1}, 101), 0, 3, 9);
+  auto spec = probe_stream_header(served, served.size(), 48000);
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->data_offset, 44u);
+  EXPECT_EQ(spec->data_len, 303u);
+  EXPECT_EQ(spec->frames, 101u);
 }
 
 TEST(StreamProbe, Refusals) {
@@ -99,8 +177,7 @@
   Bytes misaligned = loading_test::make_wav({.channels = 3}, Bytes(1000));
   // The 70000-byte chunk pushes the data chunk past the 65536 bytes kept, so the window ends
   // before the probe can reach it, although the served length is larger.
-  Bytes long_meta = wav({.pad_chunk = 70000}, 10);
-  long_meta.resize(65536);
+  const Bytes long_meta = window_of(wav({.pad_chunk = 70000}, 10));
   const Case cases[] = {
       {"flac", flac, 0, 48000,
        "codec flac is Monitoring-admitted but has no linear frame-to-byte map; refusing the native stream so the "
@@ -115,6 +192,11 @@
       {"data first", before_fmt, 0, 48000, "no audio track in the header"},
       {"truncated", truncated, 100, 48000,
        "data chunk (44+400) extends past the served length 100; refusing a truncated source"},
+      {"one byte short", wav({}, 100), 443, 48000,
+       "data chunk (44+400) extends past the served length 443; refusing a truncated source"},
+      // Running past the window is fine; running past the served length is not.
+      {"long file one byte short", window_of(wav({}, 20000)), 80043, 48000,
+       "data chunk (44+80000) extends past the served length 80043; refusing a truncated source"},
       {"not whole frames", misaligned, 0, 48000, "data length 1000 is not whole frames (align 6); refusing"},
       {"empty data", wav({}, 0), 0, 48000, "empty data chunk; refusing"},
       {"bad align", wav({.block_align = 3}), 0, 48000, "block align 3 disagrees with 2 ch x 2 B/sample; refusing"},
@@ -172,5 +254,40 @@
   EXPECT_EQ(w->data_len, 1000000u);
 }
 
+TEST(StreamProbe, DescribedDataDecodesToTheWrittenSamples) {
+  struct Case {
+    WavShape shape;
+    std::uint64_t range_frames;
+  };
+  // No range length divides the frame count, so the last range is always a short one.
+  const std::size_t frames = 20000;
+  const Case cases[] = {
+      {{.bits = 16, .channels = 2}, 256},
+      {{.bits = 24, .channels = 2, .rate = 44100, .pad_chunk = 13}, 300},
+      {{.tag = 3, .bits = 32, .channels = 6, .extensible = true, .mask = 0x3F}, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(loading_test::describe(c.shape));
+    const std::size_t channels = c.shape.channels;
+    const Bytes served = wav(c.shape, frames);
+    auto spec = probe_stream_header(window_of(served), served.size(), c.shape.rate);
+    ASSERT_TRUE(spec) << spec.error();
+    ASSERT_EQ(spec->frames, frames);
+    ASSERT_EQ(spec->channels, channels);
+    // The same signal that wav() encodes.
+    const auto written = loading_test::sine(frames, channels, c.shape.rate, 1000, 0.5);
+    const auto decoded = decode_in_ranges(served, *spec, c.range_frames);
+    // Within one integer step; f32 resolves these samples at least as finely as 24 bits do.
+    const double step = std::ldexp(1.0, 1 - std::min<int>(c.shape.bits, 24));
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      ASSERT_EQ(decoded[ch].size(), frames) << "channel " << ch;
+      double worst = 0;
+      for (std::size_t f = 0; f < frames; ++f)
+        worst = std::max(worst, std::abs(decoded[ch][f] - written[f * channels + ch]));
+      EXPECT_LE(worst, step) << "channel " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace native_audio::streamsrc
